The well reader tests paint one well, at the play screen's place, in a window exactly as large as the 288 x 416 view. The reader also promises to find the view centred in a larger window, and to read a well drawn to the left or right of the usual place, as on the versus screen. Neither promise is tested, so a mistake in either could let end-to-end checks pass on a wrong screen. Please cover wider and taller windows, two wells side by side, and a shift that does not match the drawing, including the next pair.

The well reader is what the end-to-end tests trust when they say which balls are in the well, so a mistake in it hides mistakes in the game. The fixture paints a well with `paint`, and `ReadsBackTheWellAsPainted` reads it back. That covers letters and rows well, but it does so on one kind of screen only: `paint` always starts from `sky()`, and `sky()` is always 288 x 416.

The header promises more than that. It says the view is centred in the window, and that `setShift` makes the reader read a well drawn a number of view units right of the play screen's, for each well of the versus screen. In the present tests the window equals the view, so the centring offset is 0 on both axes. The reader is built from `balls` and `Letters` and read at once, so its shift is 0 too.

The consequence is easy to show with `BallCentresFollowTheWellsGeometry`. For column 0, row 0 it expects (46, 48), and an implementation that returned 46 + 16 * column and 48 + 32 * row while ignoring the screen's size would satisfy all four present cases. In a window 400 pixels wide the view starts at (400 - 288) / 2 = 56, so the right answer is 102, and such an implementation would still say 46.

The first need is therefore a sky of another size. I give `sky` a width and a height that default to the view's, so the calls that pass nothing keep the same picture. The view's size becomes two named constants, because the painter also needs them to work out where the view starts.

The second need is a painter that can draw more than one well on a screen. `paint` creates its screen and returns it, so a second well cannot join the first. I could add size and shift parameters to it, but two wells would still need two screens. Passing the screen in, as `paste` already does, solves this: the test chooses the window, and `paintWell` draws a well on it at a given shift. The only test that uses `paint` moves over to it.

Balls in the well take their place from `WellReader::ballCentre`, and the shift is added to x. That means the painter and the reader share the centring rule, so a round trip through both cannot prove the rule right. This is why the larger windows also belong in the geometry test, where the expected points are plain numbers. The next pair is different: its points (126, 16) and (158, 16) are fixed numbers in the fixture, so there the painter computes the view's left and top edges itself, and the round trip is an independent check.

For the sizes I pick 400 x 416 and 288 x 500, so each window grows along one axis. A mix-up of width and height then shows, because the offsets are 56 and 0 in the first window and 0 and 42 in the second. Both differences are even, so no rounding question arises. Growing one axis also keeps the subject to centring, since a view enlarged to fit such a window would still be drawn at its own size.

In the geometry test, column 12, row 10 is at (238, 368) in the plain window. It must be at (294, 368) in the wider window and at (238, 410) in the taller one. I also add the 576 x 416 window, where column 0, row 0 is at x = 46 + 144 = 190, because that is the window the two wells share.

For two wells side by side I use a window two views wide and shifts of -144 and 144. The left well's column 0 is then centred at 190 - 144 = 46, and the right well's at 190 + 144 = 334. I do not claim that these are the versus screen's exact numbers, only that it is the same situation: two wells in one window, each told apart by its shift. The two wells and their next pairs differ, so reading the wrong one cannot pass.

That test uses a single reader and goes over both wells twice. In the header `setShift` assigns the value, so a later shift replaces the earlier one. Going left, right, left and right again with the same object pins this down, since a shift that added up would be wrong at the second well.

Agreement between painter and reader is still not enough, because a shift with the wrong size could in principle be hidden by a picture match that is too lenient. So I also want cases where the two shifts differ. Columns are 16 pixels apart, as the geometry cases show with x = 46 at column 0 and 126 at column 5, so a difference of 32 pixels must move what is read by exactly two columns.

Take the row "....r.b......" painted 32 pixels to the right and read with shift 0. The red ball is centred at 46 + 64 + 32 = 142, which is column 6, so the reader must give "......r.b....". If the well is painted in place and read with shift 32, the same ball at 110 lies at column 2, and the row must be "..r.b........". The opposite signs mirror these results, so a sign error cannot get through.

The next pair gives matching evidence. Painted as "gy" with shift 32, the green ball moves to 158 and the yellow one to 190. A reader without a shift looks at 126 and 158 and must answer ".g". With a difference of 16 the row moves one column, but both places of the pair fall 16 pixels from the nearest ball, so the answer must be "..". These expectations assume that the shift applies to the pair as well as to the rows. The header says the pair is drawn above the well and the shift describes where the well is drawn, so I take that as the contract.

What remains is small. The mismatch cases compare whole wells with a single filled row, so a short helper builds such a well from `WellReader::Rows` and `WellReader::Columns`, and the other ten rows are checked to be empty as well. The wells and next pairs that are read back today stay as they are and now run in three windows, with the window size in the trace so that a failure says which one it belongs to. The four present geometry cases also keep their values and only gain the window they apply to.

@@ -55,8 +55,12 @@
     }
 }
 
-RgbaPicture sky() {
-    return flat(288, 416, {128, 230, 255, 255});
+// The size of the game's view, which a larger window shows centred.
+constexpr int ViewWidth = 288;
+constexpr int ViewHeight = 416;
+
+RgbaPicture sky(int width = ViewWidth, int height = ViewHeight) {
+    return flat(width, height, {128, 230, 255, 255});
 }
 
 TEST(PictureFinderTest, ShowsAPictureOnlyWhereItIsDrawn) {
@@ -246,30 +250,39 @@
         }
     }
 
-    // Rows top first; a letter puts that ball's left half in the column.
-    RgbaPicture paint(const std::vector<std::string>& rows, const std::string& next) {
-        RgbaPicture screen = sky();
+    // Rows top first; a letter puts that ball's left half in the column. The
+    // well is drawn shift pixels right of the play screen's.
+    void paintWell(RgbaPicture* screen, const std::vector<std::string>& rows,
+                   const std::string& next, int shift = 0) {
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
                 if (const RgbaPicture* ball = ballFor(rows[row][column])) {
-                    Point centre = WellReader::ballCentre(screen, column, row);
-                    paste(&screen, *ball, centre.x, centre.y);
+                    Point centre = WellReader::ballCentre(*screen, column, row);
+                    paste(screen, *ball, centre.x + shift, centre.y);
                 }
             }
         }
-        // The next pair sits above the well at window (126, 16) and (158, 16).
+        // The next pair sits above the well at view (126, 16) and (158, 16).
+        int left = (screen->width - ViewWidth) / 2 + shift;
+        int top = (screen->height - ViewHeight) / 2;
         if (const RgbaPicture* ball = ballFor(next[0])) {
-            paste(&screen, *ball, 126, 16);
+            paste(screen, *ball, left + 126, top + 16);
         }
         if (const RgbaPicture* ball = ballFor(next[1])) {
-            paste(&screen, *ball, 158, 16);
-        }
-        return screen;
+            paste(screen, *ball, left + 158, top + 16);
+        }
     }
 
     const RgbaPicture* ballFor(char letter) const {
         size_t at = std::string(Letters).find(letter);
         return at == std::string::npos ? nullptr : &balls[at];
+    }
+
+    // A well that is empty but for one row, counted from the top.
+    static std::vector<std::string> wellWithRow(int row, const std::string& letters) {
+        std::vector<std::string> rows(WellReader::Rows, std::string(WellReader::Columns, '.'));
+        rows[row] = letters;
+        return rows;
     }
 
     static constexpr const char* Letters = "rbglyv";
@@ -289,24 +302,92 @@
          "............."},
     };
     const std::string nexts[] = {"gy", "rr", ".."};
-    for (size_t i = 0; i < wells.size(); ++i) {
-        RgbaPicture screen = paint(wells[i], nexts[i]);
-        WellReader reader(balls, Letters);
-        EXPECT_EQ(reader.read(screen), wells[i]) << "well " << i;
-        EXPECT_EQ(reader.readNextPair(screen), nexts[i]) << "well " << i;
+    // A window of the view's size, then a wider and a taller one.
+    struct WindowSize {
+        int width, height;
+    } windows[] = {{ViewWidth, ViewHeight}, {400, ViewHeight}, {ViewWidth, 500}};
+    for (const WindowSize& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        for (size_t i = 0; i < wells.size(); ++i) {
+            RgbaPicture screen = sky(window.width, window.height);
+            paintWell(&screen, wells[i], nexts[i]);
+            WellReader reader(balls, Letters);
+            EXPECT_EQ(reader.read(screen), wells[i]) << "well " << i;
+            EXPECT_EQ(reader.readNextPair(screen), nexts[i]) << "well " << i;
+        }
     }
 }
 
 TEST_F(WellReaderTest, BallCentresFollowTheWellsGeometry) {
-    RgbaPicture screen = sky();
     struct Case {
-        int column, row, x, y;
-    } cases[] = {{0, 0, 46, 48}, {5, 0, 126, 48}, {12, 10, 238, 368}, {4, 10, 110, 368}};
+        int width, height, column, row, x, y;
+    } cases[] = {
+        {288, 416, 0, 0, 46, 48},
+        {288, 416, 5, 0, 126, 48},
+        {288, 416, 12, 10, 238, 368},
+        {288, 416, 4, 10, 110, 368},
+        // The view is centred: 56 and 144 pixels in from the left, 42 from the top.
+        {400, 416, 0, 0, 102, 48},
+        {400, 416, 12, 10, 294, 368},
+        {576, 416, 0, 0, 190, 48},
+        {288, 500, 0, 0, 46, 90},
+        {288, 500, 12, 10, 238, 410},
+    };
     for (const Case& c : cases) {
-        Point centre = WellReader::ballCentre(screen, c.column, c.row);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Point centre = WellReader::ballCentre(sky(c.width, c.height), c.column, c.row);
         EXPECT_EQ(centre.x, c.x) << c.column << "," << c.row;
         EXPECT_EQ(centre.y, c.y) << c.column << "," << c.row;
     }
 }
 
+// Two wells side by side in one window, as the versus screen has them.
+TEST_F(WellReaderTest, ReadsEachOfTwoWellsByItsShift) {
+    struct Well {
+        int shift;
+        std::vector<std::string> rows;
+        std::string next;
+    } wells[] = {
+        {-ViewWidth / 2, wellWithRow(10, "r.y.l.v.b.g.r"), "gy"},
+        {ViewWidth / 2, wellWithRow(9, "..b.r.g......"), "rb"},
+    };
+    RgbaPicture screen = sky(2 * ViewWidth, ViewHeight);
+    for (const Well& well : wells) {
+        paintWell(&screen, well.rows, well.next, well.shift);
+    }
+    // Twice over with one reader: a new shift replaces the one before.
+    WellReader reader(balls, Letters);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Well& well : wells) {
+            SCOPED_TRACE(testing::Message() << "shift " << well.shift << ", pass " << pass);
+            reader.setShift(well.shift);
+            EXPECT_EQ(reader.read(screen), well.rows);
+            EXPECT_EQ(reader.readNextPair(screen), well.next);
+        }
+    }
+}
+
+// Columns are 16 pixels apart, so a well read with another shift than it was
+// drawn with comes out moved by a column for every 16 pixels between the two.
+TEST_F(WellReaderTest, ReadsAWellMovedWhenTheShiftIsNotItsOwn) {
+    struct Case {
+        int drawn, read;
+        std::string row, next;
+    } cases[] = {
+        {32, 32, "....r.b......", "gy"}, {-32, -32, "....r.b......", "gy"},
+        {32, 0, "......r.b....", ".g"},  {0, 32, "..r.b........", "y."},
+        {-32, 0, "..r.b........", "y."}, {0, -32, "......r.b....", ".g"},
+        {16, 0, ".....r.b.....", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.drawn << ", read at " << c.read);
+        RgbaPicture screen = sky();
+        paintWell(&screen, wellWithRow(5, "....r.b......"), "gy", c.drawn);
+        WellReader reader(balls, Letters);
+        reader.setShift(c.read);
+        EXPECT_EQ(reader.read(screen), wellWithRow(5, c.row));
+        EXPECT_EQ(reader.readNextPair(screen), c.next);
+    }
+}
+
 }  // namespace
